The pass-through benchmark compares times without checking that either side did its work. If the direct side cannot connect, or a read on either side ends early with an error, the run still prints a ratio with "met" or "NOT met", and that verdict means nothing. A benchmark should be skipped with a reason when its ODBC or table-I/O calls return an error, or when an iteration reads a different number of rows than its query should deliver. Its comparison line should then give that reason instead of a ratio. The selective query's moving range must always cover 100 existing rows.

The weak point is that the final verdict rests on two times alone. `compare` takes `real_ns` for both names, leaves the line out if either is not positive, and otherwise prints a ratio with "met" or "NOT met". Nothing in it knows whether the measured loops read any rows. The only hint is the `rows` counter, whose own comment calls it a check, but nobody compares it with anything.

On the direct side, no return code except that of `xSQLFetch` is looked at. The constructor of `Direct` calls `xSQLAllocEnv`, `xSQLAllocConnect`, `xSQLDriverConnect`, `xSQLAllocStmt`, `xSQLPrepare` and `xSQLBindCol` and drops every result. `Run` ignores what `xSQLExecute` returns, and its loop treats anything but `SQL_SUCCESS` from `xSQLFetch` as the end of the rows. A lost connection, a refused statement and a normal end of data therefore all look alike.

The pass-through side has the same fault in its own terms. The results of `TIO_Open` and `TIO_Rewind` are discarded, and the loop stops on the first value of `TIO_Next` that is not `TIO_OK`. `TIO_ERROR` is -1 and `TIO_EOF` is 1, so the two could easily be told apart, but today both simply end the iteration.

Take a connect that fails because the driver library is absent. Under the present lines, `Run` executes on a null statement handle, fetches nothing and returns 0, and each iteration costs only a few refused calls. The `rows` counter for the direct side is 0, yet `compare` most likely still finds a positive time and prints a huge ratio with "NOT met". The reverse case is worse: if `TIO_Rewind` and `TIO_Next` fail at once, the pass-through side looks extremely fast and the line says "met".

With the new lines, the failed connect leaves `error` in the `Direct` object. It holds the function name, the return code and, where `xSQLError` delivers a record, the SQLSTATE and text. `Measure` sees that `error` is not empty before it starts timing and skips the benchmark with that text. The comparison line then says that there is no comparison and that `BM_DirectSelective` failed, followed by the reason.

I want the rule about what counts as a good iteration in one place, so the four loops go through one `Measure` template. It takes the side, the number of rows expected and a callable that prepares the next query. That works because `Engine` and `Direct` both get a `Run(want)` that returns a bool and an `error` string. Repeating the checks in each of the four functions would be the smaller step, but they could then drift apart, and a benchmark that forgets one is exactly the present problem.

The check has to cost almost nothing inside the timing. Per row nothing is added except keeping the return code in a local variable. Per iteration there are a few comparisons of return codes and one of the row count, and they are alike on both sides, so the ratios stay comparable. I also considered checking only the `rows` counter at the end, but an average hides a short iteration among thousands and gives no reason for it.

Demanding an exact count exposes a flaw in the moving range. Both selective loops compute `lo = (lo + 7919) % (Rows() - kRange)`, which can give 0. With 1,000,000 rows, a `lo` of 991981 becomes 999900 % 999900, so the range is 0 to 99. The keys start at 1, as the 100,000 rows for `k <= 100000` imply, so that range holds only 99 rows. Since 7919 has no common factor with 999900, a long enough run does get there.

A strict count would turn that harmless wrap into a false failure, so the step needs its own fix. `NextLo` shifts the remainder to start at 1: from 991981 it gives 999900, and the range is 999900 to 999999 with its full 100 rows. The first step from 1 still gives 7920, so the ranges are the same as today until the first wrap. Both sides call the same function, which also keeps them on identical ranges.

For the ODBC calls, `SQL_SUCCEEDED` is the right test, because a connect may legitimately return `SQL_SUCCESS_WITH_INFO`. For `xSQLFetch` I stay stricter: the loop continues on `SQL_SUCCESS` as now, and any end other than `SQL_NO_DATA` is a failure. The diagnostic has to be read before the cursor is closed, so `Run` returns straight away in that case and leaves the statement to the destructor, which drops it.

On the table-I/O side I treat only `TIO_ERROR` as an error code and leave any other ending to the row count. `TIO_NOTFOUND` and other codes exist as well, and I do not want to assume which of them the driver uses at the end of a result. If it stops early with one of those, the count catches it. The engine's raising functions throw an `ErrorTrap` instead of returning a code. I leave that alone, since an uncaught exception ends the program loudly and cannot produce a false verdict.

The reasons must outlive the benchmark functions, because `main` prints the comparisons after the run. A map from benchmark name to reason does that, and `__func__` gives the same text that `compare` receives as its names. The library calls a benchmark function more than once while it settles the iteration count, and `emplace` keeps the first reason. If both sides fail, each gets its own line. A comparison where neither side has a recorded failure goes on exactly as before, including the silent omission after a filter.

Cleanup needs some care. `Measure` may leave its loop early, but it returns to the benchmark function, so `TIO_Close` still runs while `lo`, `hi` and `ind` are alive, which matters because the parameters are bound by address. In the direct constructor an early return leaves some handles null. The destructor already has to cope with that today when a connect fails, so it can stay as it is.

There is no unit test around this program, so I would check the behaviour by hand. A normal run should show 100 and 100000 in the `rows` counters and the usual two comparison lines. A wrong DSN in the direct constructor should produce a skipped benchmark and a line naming `SQLDriverConnect`. Changing the bound in `kFetch` without `kFetchRows` should produce the row-count message on both sides. The exit status stays 0 in all these cases, because `main` still ends with its plain `return 0`.

@@ -6,6 +6,8 @@
 //              direct side's SQL_C_LONG, SQL_C_CHAR, SQL_C_CHAR)        target at most 1.5x
 // The direct side calls the manager through the engine's run-time binding (one indirect call
 // more than linking it). ORVEX_BENCH_ROWS sets a smaller table for a quick run.
+// A side whose calls return an error, or that reads another number of rows than its query has to
+// give, is skipped with the reason, and its comparison shows that reason instead of a ratio.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -114,12 +117,35 @@
     return s;
 }
 
+// Why a benchmark failed, by its name; main prints this in place of a ratio.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Skips the benchmark with the reason. The library may call a benchmark several times; the first
+// reason is the one kept.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+    Failures().emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// The start of the selective query's next range, the same steps for both sides. With 1,000,000
+// rows 1 is followed by 7920. The result lies between 1 and Rows() - kRange, so each range has
+// its full kRange rows.
+int32_t NextLo(int32_t lo) {
+    return (lo - 1 + 7919) % (Rows() - kRange) + 1;
+}
+
 // The engine's side: a connection, a statement and a $$QSS table of source BIG.BOB.
 struct Engine {
     ENV* env = ENV_New();
     CON* con = CON_New(env);
     int32_t handle = MAP_HAlloc(con);
     STMT* stmt = nullptr;
+    // The table Run reads, and what went wrong with it; empty while all is well.
+    TAB* opened = nullptr;
+    std::string error;
     CAT_EXTSRC src{};
     // Writable storage for the strings src points to. They are members so that they live as long
     // as src, whose address the connection is given.
@@ -170,6 +196,28 @@
         TAB_SetQuery(tab, qry);
         return tab;
     }
+    // Opens the table that Run then reads.
+    void Open(TAB* tab) {
+        opened = tab;
+        if (TIO_Open(tab) == TIO_ERROR) error = "TIO_Open returned an error";
+    }
+    // Starts the query over and reads it to its end; false, with error set, if a call fails or the
+    // number of rows is not want.
+    bool Run(int64_t want) {
+        if (TIO_Rewind(opened) == TIO_ERROR) {
+            error = "TIO_Rewind returned an error";
+            return false;
+        }
+        int64_t rows = 0;
+        int rc;
+        while ((rc = TIO_Next(opened)) == TIO_OK) ++rows;
+        if (rc == TIO_ERROR) {
+            error = "TIO_Next returned an error after " + std::to_string(rows) + " rows";
+            return false;
+        }
+        if (rows != want) error = std::to_string(rows) + " rows read instead of " + std::to_string(want);
+        return rows == want;
+    }
 };
 
 // The direct side: the manager's handles.
@@ -182,21 +230,25 @@
     int32_t k = 0;
     char v[24] = {}, n[32] = {};
     XLEN ind[3] = {};
+    // The first call that failed; empty while all is well.
+    std::string error;
     Direct(const char* sql) {
-        xSQLAllocEnv(&env);
-        xSQLAllocConnect(env, &dbc);
+        if (!Check("SQLAllocEnv", xSQLAllocEnv(&env))) return;
+        if (!Check("SQLAllocConnect", xSQLAllocConnect(env, &dbc))) return;
         unsigned char in[] = "DSN=big";
         unsigned char out[256];
         int16_t len = 0;
         // SQL_DRIVER_NOPROMPT makes the connect rely on the string alone, without a dialog.
-        xSQLDriverConnect(dbc, nullptr, in, SQL_NTS, out, sizeof out, &len, SQL_DRIVER_NOPROMPT);
-        xSQLAllocStmt(dbc, &st);
-        xSQLPrepare(st, reinterpret_cast<unsigned char*>(const_cast<char*>(sql)), SQL_NTS);
+        const int16_t rc = xSQLDriverConnect(dbc, nullptr, in, SQL_NTS, out, sizeof out, &len, SQL_DRIVER_NOPROMPT);
+        if (!Check("SQLDriverConnect", rc)) return;
+        if (!Check("SQLAllocStmt", xSQLAllocStmt(dbc, &st))) return;
+        unsigned char* text = reinterpret_cast<unsigned char*>(const_cast<char*>(sql));
+        if (!Check("SQLPrepare", xSQLPrepare(st, text, SQL_NTS))) return;
         // Bound once: closing the cursor in Run keeps both the prepared statement and these
         // bindings.
-        xSQLBindCol(st, 1, SQL_C_LONG, &k, 4, &ind[0]);
-        xSQLBindCol(st, 2, SQL_C_CHAR, v, sizeof v, &ind[1]);
-        xSQLBindCol(st, 3, SQL_C_CHAR, n, sizeof n, &ind[2]);
+        Check("SQLBindCol", xSQLBindCol(st, 1, SQL_C_LONG, &k, 4, &ind[0]));
+        Check("SQLBindCol", xSQLBindCol(st, 2, SQL_C_CHAR, v, sizeof v, &ind[1]));
+        Check("SQLBindCol", xSQLBindCol(st, 3, SQL_C_CHAR, n, sizeof n, &ind[2]));
     }
     ~Direct() {
         // Handles go in reverse order; a connection has to be disconnected before it can be freed.
@@ -205,20 +257,50 @@
         xSQLFreeConnect(dbc);
         xSQLFreeEnv(env);
     }
-    // Executes and reads to the end; the rows.
-    int64_t Run() {
-        xSQLExecute(st);
+    // Keeps the first failure in error, with the manager's diagnostic if it has one; always false.
+    bool Refuse(const char* call, int16_t rc) {
+        if (!error.empty()) return false;
+        error = std::string(call) + " returned " + std::to_string(rc);
+        unsigned char sqlstate[6] = {}, text[256] = {};
+        int32_t native = 0;
+        int16_t len = 0;
+        if (SQL_SUCCEEDED(xSQLError(env, dbc, st, sqlstate, &native, text, sizeof text, &len)))
+            error += std::string(": ") + reinterpret_cast<char*>(sqlstate) + " " + reinterpret_cast<char*>(text);
+        return false;
+    }
+    bool Check(const char* call, int16_t rc) { return SQL_SUCCEEDED(rc) || Refuse(call, rc); }
+    // Executes and reads to the end; false, with error set, if a call fails or the number of rows
+    // is not want.
+    bool Run(int64_t want) {
+        if (!Check("SQLExecute", xSQLExecute(st))) return false;
         int64_t rows = 0;
-        while (xSQLFetch(st) == SQL_SUCCESS) ++rows;
+        int16_t rc;
+        while ((rc = xSQLFetch(st)) == SQL_SUCCESS) ++rows;
+        // Before the cursor is closed, which would discard the diagnostic.
+        if (rc != SQL_NO_DATA) return Refuse("SQLFetch", rc);
         // Without closing the cursor the next execution would be refused. SQL_CLOSE keeps the
         // statement prepared.
-        xSQLFreeStmt(st, SQL_CLOSE);
-        return rows;
+        if (!Check("SQLFreeStmt", xSQLFreeStmt(st, SQL_CLOSE))) return false;
+        if (rows != want) error = std::to_string(rows) + " rows read instead of " + std::to_string(want);
+        return rows == want;
     }
 };
 
 char kSelective[] = "SELECT k, v, n FROM big WHERE k BETWEEN ? AND ?";
 char kFetch[] = "SELECT k, v, n FROM big WHERE k <= 100000";
+
+// The timed loop of every benchmark: move() prepares the next query, and the side has to read
+// want rows from it. A side that failed before the loop is not timed at all.
+template <class Side, class Move>
+void Measure(benchmark::State& state, const char* name, Side& side, int64_t want, Move move) {
+    if (!side.error.empty()) return Fail(state, name, side.error);
+    for (auto _ : state) {
+        move();
+        if (!side.Run(want)) return Fail(state, name, side.error);
+    }
+    // Rows per iteration; Run has checked the number each time.
+    state.counters["rows"] = double(want);
+}
 
 void BM_PassThroughSelective(benchmark::State& state) {
     if (!S().ok) return state.SkipWithError("no database");
@@ -240,21 +322,14 @@
         p->statement = QSS_STMT_MAIN;
         p->engine_param = i;
     }
-    TIO_Open(tab);
-    int64_t rows = 0;
-    for (auto _ : state) {
-        // With 1,000,000 rows the first range is 7920 to 8019. The modulus keeps hi at or below
-        // Rows() - 2, so no range runs past the end of the table.
-        lo = (lo + 7919) % (Rows() - kRange);
+    // Opening the table stays outside the loop; Run starts the query over with the current lo and
+    // hi.
+    e.Open(tab);
+    Measure(state, __func__, e, kRange, [&] {
+        lo = NextLo(lo);
         hi = lo + kRange - 1;
-        // Starts the query over with the current lo and hi; opening the table stays outside the
-        // loop.
-        TIO_Rewind(tab);
-        while (TIO_Next(tab) == TIO_OK) ++rows;
-    }
+    });
     TIO_Close(tab);
-    // Rows per iteration, a check that both sides really read about the same amount.
-    state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
 void BM_DirectSelective(benchmark::State& state) {
@@ -262,16 +337,15 @@
     Direct d(kSelective);
     int32_t lo = 1, hi = kRange;
     XLEN ind = 4;
-    xSQLBindParameter(d.st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &lo, 4, &ind);
-    xSQLBindParameter(d.st, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &hi, 4, &ind);
-    int64_t rows = 0;
-    for (auto _ : state) {
-        // The same start and step as on the pass-through side, so both go through the same ranges.
-        lo = (lo + 7919) % (Rows() - kRange);
+    d.Check("SQLBindParameter",
+            xSQLBindParameter(d.st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &lo, 4, &ind));
+    d.Check("SQLBindParameter",
+            xSQLBindParameter(d.st, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &hi, 4, &ind));
+    // The same start and step as on the pass-through side, so both go through the same ranges.
+    Measure(state, __func__, d, kRange, [&] {
+        lo = NextLo(lo);
         hi = lo + kRange - 1;
-        rows += d.Run();
-    }
-    state.counters["rows"] = double(rows) / double(state.iterations());
+    });
 }
 
 void BM_PassThroughFetch(benchmark::State& state) {
@@ -280,22 +354,15 @@
     // No parameters here: kFetch has its bound in the text, and each rewind reads the same 100,000
     // rows.
     TAB* tab = e.Remote(kFetch);
-    TIO_Open(tab);
-    int64_t rows = 0;
-    for (auto _ : state) {
-        TIO_Rewind(tab);
-        while (TIO_Next(tab) == TIO_OK) ++rows;
-    }
+    e.Open(tab);
+    Measure(state, __func__, e, kFetchRows, [] {});
     TIO_Close(tab);
-    state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
 void BM_DirectFetch(benchmark::State& state) {
     if (!S().ok) return state.SkipWithError("no database");
     Direct d(kFetch);
-    int64_t rows = 0;
-    for (auto _ : state) rows += d.Run();
-    state.counters["rows"] = double(rows) / double(state.iterations());
+    Measure(state, __func__, d, kFetchRows, [] {});
 }
 
 BENCHMARK(BM_PassThroughSelective)->Unit(benchmark::kMicrosecond);
@@ -317,6 +384,15 @@
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
     auto compare = [&](const char* what, const char* ours, const char* theirs, double target) {
+        // A ratio against a side that failed would mean nothing, so the reason takes its place.
+        bool failed = false;
+        for (const char* name : {ours, theirs}) {
+            const auto it = Failures().find(name);
+            if (it == Failures().end()) continue;
+            std::printf("%-48s no comparison, %s failed: %s\n", what, name, it->second.c_str());
+            failed = true;
+        }
+        if (failed) return;
         const double a = r.real_ns(ours), b = r.real_ns(theirs);
         // Without a time for both sides, as after a filter, the line is left out.
         if (a <= 0 || b <= 0) return;
